Colour names should match in any mix of upper and lower case, but today that depends on the C locale of the process. Under a Turkish locale, "LIME" or "FUCHSIA" can fail to parse while "lime" works, so the same text gives a colour on one player's machine and nothing on another's. Make case matching for names and hex digits treat A to Z the same way under every locale. The match also needs the built-in names to be lower case, which only a comment says today; a built-in name that breaks this should stop the build.

The colour text is matched without regard to case, and both places that do this call `std::tolower`. `sameName` lowers each character of the caller's text and compares it with the table's name, and `hexDigit` lowers its character before testing it against 'a' to 'f'. `std::tolower` is not a fixed mapping, because it follows the `LC_CTYPE` category of the current C locale. The result of a parse therefore depends on process state that has nothing to do with the text.

The letter that suffers is 'I'. Turkish pairs 'I' with a dotless small letter, so a Turkish locale need not map 'I' to 'i'. With a single-byte Turkish character set, `std::tolower` can return the code of the dotless letter, which is 253 in ISO 8859-9. With UTF-8 the dotless letter does not fit in one byte, so the function probably returns 'I' unchanged. Neither value equals the 'i' in the table.

Take "LIME" with such a locale in force. The present `sameName` accepts 'L' against 'l', then compares 253 or 73 with 105, the code of 'i', and returns false. No other name can match, so the caller gets an empty optional. With a fixed fold, 'I' becomes 'i', the other letters fold as before, and the loop reaches the "lime" entry, whose "00ff00" goes to `fromHex`. In the default "C" locale, "LIME" already matches today and keeps matching.

A C program starts in the "C" locale, so the fault appears only after something calls `setlocale`. Whether this program or one of its libraries does so still has to be checked. I don't want the parser to rest on the answer, though, since a toolkit can make that call at startup without anyone here noticing. The failure would also be easy to miss in development, because it needs a particular locale together with an upper-case 'I' in the text.

The fix is a small `asciiLower` that moves 'A' to 'Z' down to 'a' to 'z' and returns any other `char` as it is. That is all the fold this job needs, because the names and the hex digits are plain ASCII. I considered passing `std::locale::classic()` to the two-argument `std::tolower`, which would also be independent of the global locale. It brings in `<locale>` and a facet lookup per character for a mapping that fits on one line, and it could not be used in a constant expression. Saving and restoring the locale around the parse would be worse, since `setlocale` changes state for the whole process.

`hexDigit` moves to the same helper, although I don't expect its results to change. 'E' becomes 'e' and yields 14 both before and after, and I know of no real locale that folds 'A' to 'F' in another way. The gain is that the file has a single rule for case. The comment about casting to `unsigned char` goes as well, because the helper only compares and offsets a `char`, so a negative value is harmless and simply comes back unchanged. With both calls gone, `<cctype>` is no longer needed. I include `<cstddef>` in its place, since the new code names `std::size_t` directly.

`sameName` lowers only its first argument, so a table name with a capital in it could never match any text. Today a comment is the only thing that guards against that. Because `asciiLower` can be `constexpr`, the requirement can be checked when the file is compiled: `kNames` becomes `constexpr`, and a `static_assert` walks its names. If someone added "Pink" to the table, the present code would compile and "pink" would quietly fail to parse, whereas the new code refuses to build. Folding both arguments would also work, but it would repeat at run time a fold that the table should never need.

The table's entries and their order stay as they are, so a name that matches today still leads to the same hex text. The element type gets the alias `NamedColour`, so that the check and the table can share it without spelling out the pair twice. The check is a template on the array's length, so adding a name means changing only the table and its count. `std::pair`, `std::string_view` and `std::array` can all be used in constant expressions in C++17, which the structured binding in the loop already requires.

Callers keep the same function and the same kind of result. The in-app screen script dereferences the results for "#BEB1B1" and "#FFFFFF" without checking them, so the hex path must go on accepting capital digits. It does, because 'B', 'E' and 'F' fold to the same lower-case letters as before. A byte outside ASCII could be folded by some locales today and now never is, but the table's names are ASCII, so such text should find no match either way.

A test should parse "LIME", "Fuchsia" and "OLIVE" and expect the same components as for the lower-case spellings. To pin the fault itself, it should set `LC_CTYPE` to a Turkish locale, parse "LIME" again, and restore the previous locale afterwards. It has to skip that part when `setlocale` returns null, since a build machine may not have the locale installed. A capital hex value such as "#BEB1B1", compared with its lower-case form, covers `hexDigit`. The lower-case rule for the table needs no run-time test, because the `static_assert` covers it.

@@ -1,25 +1,30 @@
 /*
  * Parses colour text into four components from 0 to 1. A leading '#' sends the rest to the hex
  * parser; other text is looked up in a table of names, whose hex values go through the same
- * parser. Spaces aren't trimmed, and hex digits without the '#' match nothing.
+ * parser. Spaces aren't trimmed, and hex digits without the '#' match nothing. Upper and lower
+ * case count as the same for the letters A to Z, whatever the C locale is.
  */
 #include "engine/ui/html_colour.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
+// Lowers A to Z and returns any other char as it is. std::tolower won't do here because it follows
+// the C locale, and a Turkish one need not turn 'I' into 'i'.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    // The cast matters because tolower is undefined for negative values other than EOF, which a
-    // plain char can hold.
-    const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char l = asciiLower(c);
     return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
 }
 
@@ -55,9 +60,26 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only a is lowered, so b must already be lower case, as the table's names are.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) {
+        // Only a is lowered, so b must already be lower case. The static_assert on kNames makes
+        // sure that the table's names are.
+        if (asciiLower(a[i]) != b[i]) {
             return false;
+        }
+    }
+    return true;
+}
+
+// A name and its hex digits, without the '#'.
+using NamedColour = std::pair<std::string_view, std::string_view>;
+
+// A name with a capital in it could never match, because sameName lowers only the caller's text.
+template <std::size_t N>
+constexpr bool namesAreLowerCase(const std::array<NamedColour, N>& colours) {
+    for (const NamedColour& colour : colours) {
+        for (const char c : colour.first) {
+            if (asciiLower(c) != c) {
+                return false;
+            }
         }
     }
     return true;
@@ -69,7 +91,7 @@
     if (!text.empty() && text[0] == '#') {
         return fromHex(text.substr(1));
     }
-    static const std::array<std::pair<std::string_view, std::string_view>, 23> kNames{{
+    static constexpr std::array<NamedColour, 23> kNames{{
         {"red", "ff0000"},      {"cyan", "00ffff"},      {"blue", "0000ff"},
         {"darkblue", "0000a0"}, {"lightblue", "add8e6"}, {"purple", "800080"},
         {"yellow", "ffff00"},   {"lime", "00ff00"},      {"fuchsia", "ff00ff"},
@@ -79,6 +101,7 @@
         {"olive", "808000"},    {"navy", "000080"},      {"teal", "008080"},
         {"aqua", "00ffff"},     {"magenta", "ff00ff"},
     }};
+    static_assert(namesAreLowerCase(kNames), "colour names must be lower case");
     for (const auto& [name, hex] : kNames) {
         if (sameName(text, name)) {
             return fromHex(hex);
